The random comparison of ParseNumber with the C library ends by checking that enough texts were accepted. That count also includes texts whose value is 0, which is what ParseNumber returns for a rejected text too, so it can be met by texts that prove little. The test should also fail when its sample lacks enough non-zero values, enough non-zero values written with an exponent, or any overflowing text.

The random test ends with EXPECT_GT(accepted, 2000), and the comment above it says this guards against a sample in which every text is rejected. By its name and that comment, accepted counts the texts that fit the grammar. The trouble is that fitting the grammar is not enough to make a text informative. ParseNumber returns 0 both for a real zero and for a text that is no number, so an accepted text with the value 0 passes the ASSERT_EQ even if ParseNumber wrongly rejects it. The guard therefore counts texts that cannot show the difference it is meant to protect.

Take the text "000". The library returns 0, expected is 0, and ParseNumber passes whether it reads the zeros or refuses them, yet the text helps accepted towards 2000. With the new counters it still counts as accepted, but it does not raise nonZero. The text "1e3" has the expected value 1000, so a ParseNumber that refuses exponents fails on it. Today it weighs the same as "000"; with the new counters it raises both nonZero and nonZeroWithExponent.

Overflow needs its own counter. For "1e999" strtod gives an infinity, which the test turns into 0 before comparing. This text is informative although its expected value is 0, because a ParseNumber that returned the infinity would fail. The comment on the lengths promises room for such exponents, but nothing confirms that one turns up. I count overflowed inside the isinf branch, before expected is set to 0, since afterwards the case looks like any other zero. The non-zero check comes after that branch, so an overflowing text is not counted there as well.

I considered redefining accepted to mean non-zero values only. That would be shorter, but keeping both counts tells two failures apart: a sample that misses the grammar, and a sample that fits it but consists largely of zeros. Drawing texts from the grammar's parts would give more useful samples, but it would also change which texts are tried and would lose near misses. Counting leaves the sequence of texts and every existing comparison as they are. To recognise an exponent, a search for e or E is enough, because the value is non-zero only for a text the grammar accepts, and there those letters can only introduce an exponent.

The limits have to hold for the fixed seed. From the frequencies in the alphabet I estimate roughly 5000 non-zero values, around 300 of them with an exponent, and a few dozen overflows. Limits of 2000, 100 and 0 therefore probably leave ample room, and the first run should confirm it. Underflow is probably too rare in texts of at most eight characters to demand here, so I set no limit for it. The new checks use EXPECT_GT like the existing one, so a poor sample reports every count that falls short.

@@ -108,6 +108,12 @@
     // turns up again on the next run.
     std::mt19937 random(20240601);
     int accepted = 0;
+    // ParseNumber returns 0 for a rejected text too, so an accepted text whose value is 0 passes
+    // even if it is wrongly rejected. The texts that can tell the two apart are counted on their
+    // own, and so are those that overflow, where an infinity would be the wrong answer.
+    int nonZero = 0;
+    int nonZeroWithExponent = 0;
+    int overflowed = 0;
     for (int i = 0; i < 40000; ++i) {
         // Lengths run from 0 to 8, so the empty text is among them, and there is room for
         // exponents that overflow, such as "1e999".
@@ -126,7 +132,15 @@
             // strtod reports overflow as an infinity of either sign, whereas ParseNumber reads
             // such a text as 0.
             if (std::isinf(expected)) {
+                ++overflowed;
                 expected = 0;
+            }
+            if (expected != 0) {
+                ++nonZero;
+                // In an accepted text these letters can only introduce an exponent.
+                if (text.find_first_of("eE") != std::string::npos) {
+                    ++nonZeroWithExponent;
+                }
             }
         }
         // Stops at the first mismatch, so that one broken rule does not print thousands of
@@ -135,6 +149,11 @@
     }
     // Makes sure the texts were not all rejected, which would prove little.
     EXPECT_GT(accepted, 2000);
+    // Nor would it prove much if the accepted texts were mostly zeros, or if exponents and
+    // overflow hardly came up. The limits lie well below what the alphabet yields on average.
+    EXPECT_GT(nonZero, 2000);
+    EXPECT_GT(nonZeroWithExponent, 100);
+    EXPECT_GT(overflowed, 0);
 }
 
 struct TFormatCase {
